The four node configuration buttons follow the "Show parameters" box and the Node List selection rigidly. To review a single message, the user has to tick the box and untick it again afterwards. While a node is selected, the stored last destination is ignored.

Let keys held during a press change that press alone. Shift should open the parameters dialog even when the box is not ticked. Ctrl should start from the last destination instead of the selected node, and should open the dialog if that stored destination is 0. Presses without these keys must work as they do today, and the box must keep its state.

The four configuration commands share `SendUnicast`, which takes two decisions from the window: the value of `m_showParameters` and the selected node. The first decides whether `RunDialog` is called, and the second decides the initial `msg.word[1]`. Both are standing states of the window, so a user who wants something different for one message has to change the state, press the button and change the state back.

The destination is the more awkward of the two. The present expression takes `selectedNode` whenever it is greater than 0 and uses `settings.*cmd.dest` only otherwise. While a node is selected, the stored destination therefore has no effect as a default. The user can reach it only by selecting that node again, or by opening the dialog and typing the address.

That stored value is worth reaching, because it is the address the last successful send of this kind went to. The settings hold one destination for reference nodes and one for blind nodes, so the request and the configuration of the same kind probably share it. A natural sequence is to configure one node, select another to look at it, and then ask the first one what it now holds.

I want both deviations to last for exactly one press, and modifier keys fit that. They need no new control, no new stored value and no change to the window's declaration. A second checkbox for the destination would be one more standing state to forget, and it would need a place in the window template and in the settings, which is far more than this need justifies.

Shift could also invert the box, so that a ticked box with Shift held would send without the dialog. I decide against that. Shift that only ever opens the dialog is harmless when it is held by accident, because the user can still cancel. Inversion would turn the same accident into a message sent without review. With the box already ticked, Shift therefore makes no difference.

I read the keys with `wxGetKeyState`, which comes with `wx/utils.h`, in a small helper that also reads the checkbox. The handlers take no event argument, so the modifiers cannot come from the click event without changing their signatures, and other code calls the handlers of this window directly. The result goes into a small struct with two named fields, which is clearer at the call than two adjacent `bool` arguments. Since the helper runs as an argument of the `SendUnicast` call, the keys are sampled before the settings are loaded and before any dialog opens, so releasing them later changes nothing.

The destination value 0 needs care. A settings key that cannot be read leaves every value 0, and the destinations also start at 0 before anything has been sent. At the same time 0x0000 is an address that the destination dialog accepts, so a stored 0 does not say whether it means "none yet" or a real node. Sending silently to 0 when the user pressed Ctrl with another node highlighted would be a poor surprise.

Falling back to the selected node in that case would be wrong for someone whose last destination really was 0x0000, and it would quietly ignore the key they held. Opening the dialog covers both readings: the user sees the address, confirms it or types another, or cancels. So the dialog opens when it is asked for, or when the press wants the last destination and the stored one is 0. This rule applies only with Ctrl held. A plain press with no selection and a stored 0 still goes out at once, as it does now.

Take a selected node 0x0012, a stored destination 0x0031 and an unticked box. Under the present lines `msg.word[1]` becomes 0x0012 and the message goes out without a dialog, whatever keys are held. Under the new lines a plain press gives the same result. Shift opens the dialog with 0x0012 in it, Ctrl sends straight to 0x0031, and both keys together open the dialog with 0x0031.

Now let the stored destination be 0, with the same node selected and the box still unticked. A plain press sends to 0x0012 both before and after the change. Ctrl today has no effect, so that press also goes to 0x0012. With the new lines, Ctrl opens the dialog with address 0 in the field and nothing is sent until the user accepts it. If the user cancels, `SendUnicast` returns at once, just as it does for a cancelled dialog today.

Only the starting destination and the condition in front of `RunDialog` change in `SendUnicast`. The parameter words are still copied from the settings, so with Ctrl the message carries the stored parameters as well as the stored address. The Shift key is never written to the checkbox, so the box looks the same after the press, and the next press without Shift follows it again.

The two broadcast requests have neither parameters nor a selected node to override, so the keys have no meaning for them and I leave them alone. The hover help of the buttons would be a good place to mention Shift and Ctrl, but those texts are probably kept with the resources, so that is a separate step. Until then, the comment on the helper is the place that states what each key does.

The keyboard needs a check by hand. Whether Shift+Space or Ctrl+Space activates a focused button depends on the toolkit, so the feature is dependable mainly for mouse clicks. On macOS `WXK_CONTROL` stands for the Command key in wxWidgets, which is the usual counterpart there and needs no special case.

Tests should first pin that a press without modifiers still picks the selected node over the stored destination, and the stored one when nothing is selected. With simulated keys, they should cover Shift on an unticked box, including that the box stays unticked, and Ctrl with a non-zero stored destination while another node is selected. The last case is Ctrl with a stored 0, where cancelling the dialog must leave nothing sent and the settings unchanged.

@@ -1,6 +1,7 @@
 #include "app/TessarinDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/utils.h>
 
 #include "app/settings/TessarinSettings.h"
 #include "commands/DestAddrDlg.h"
@@ -21,6 +22,12 @@
     CommandDialog dialog;
     int paramCount;
     SettingsValue params[8];
+};
+
+// How one press of a unicast command's button wants its message made.
+struct PressOptions {
+    bool showParameters;    // the dialog opens before the message is sent
+    bool lastDestination;   // start from the stored destination, whatever node is selected
 };
 
 const UnicastCommand kRefConfReq = {
@@ -80,8 +87,37 @@
     return dlg.ShowModal() != wxID_CANCEL;
 }
 
-void SendUnicast(const UnicastCommand& cmd, CDongleLink& link, int32_t selectedNode, bool showParameters,
-                 CTessarinDlg* owner)
+// The "Show parameters" box together with the keys held now, which count for this press
+// alone: Shift opens the dialog though the box is not ticked (it never keeps a ticked box
+// from opening it), Ctrl starts from the last destination though a node is selected.
+PressOptions ReadPressOptions(const wxCheckBox* showParameters)
+{
+    PressOptions options;
+    options.showParameters = showParameters->GetValue() || wxGetKeyState(WXK_SHIFT);
+    options.lastDestination = wxGetKeyState(WXK_CONTROL);
+    return options;
+}
+
+// The destination a message starts with; the dialog may still change it.
+uint32_t InitialDestination(const PressOptions& options, int32_t selectedNode, uint32_t storedDest)
+{
+    if (selectedNode > 0 && !options.lastDestination)
+        return static_cast<uint32_t>(selectedNode);
+    return storedDest;
+}
+
+// A stored destination of 0 may be a node's address or mean that none was stored yet. A
+// press that asks for the last destination then lets the user see the address first; a
+// press without Ctrl goes on with it as it is.
+bool NeedsDialog(const PressOptions& options, uint32_t storedDest)
+{
+    if (options.showParameters)
+        return true;
+    return options.lastDestination && storedDest == 0;
+}
+
+void SendUnicast(const UnicastCommand& cmd, CDongleLink& link, int32_t selectedNode,
+                 const PressOptions& options, CTessarinDlg* owner)
 {
     // Afresh for every press: the last successful send of this kind gives the defaults.
     // A key that cannot be read leaves every value 0, and the command goes on with them.
@@ -89,11 +125,12 @@
     settings.Load();
 
     DongleMessage msg;
-    msg.word[1] = selectedNode > 0 ? static_cast<uint32_t>(selectedNode) : settings.*cmd.dest;
+    const uint32_t storedDest = settings.*cmd.dest;
+    msg.word[1] = InitialDestination(options, selectedNode, storedDest);
     for (int i = 0; i < cmd.paramCount; ++i)
         msg.word[2 + i] = settings.*cmd.params[i];
 
-    if (showParameters && !RunDialog(cmd.dialog, &msg, owner))
+    if (NeedsDialog(options, storedDest) && !RunDialog(cmd.dialog, &msg, owner))
         return;
 
     msg.word[0] = cmd.type;
@@ -123,22 +160,22 @@
 
 void CTessarinDlg::OnRefConfReq()
 {
-    SendUnicast(kRefConfReq, m_link, m_nSelectedNode, m_showParameters->GetValue(), this);
+    SendUnicast(kRefConfReq, m_link, m_nSelectedNode, ReadPressOptions(m_showParameters), this);
 }
 
 void CTessarinDlg::OnBlindConfReq()
 {
-    SendUnicast(kBlindConfReq, m_link, m_nSelectedNode, m_showParameters->GetValue(), this);
+    SendUnicast(kBlindConfReq, m_link, m_nSelectedNode, ReadPressOptions(m_showParameters), this);
 }
 
 void CTessarinDlg::OnRefConf()
 {
-    SendUnicast(kRefConf, m_link, m_nSelectedNode, m_showParameters->GetValue(), this);
+    SendUnicast(kRefConf, m_link, m_nSelectedNode, ReadPressOptions(m_showParameters), this);
 }
 
 void CTessarinDlg::OnBlindConf()
 {
-    SendUnicast(kBlindConf, m_link, m_nSelectedNode, m_showParameters->GetValue(), this);
+    SendUnicast(kBlindConf, m_link, m_nSelectedNode, ReadPressOptions(m_showParameters), this);
 }
 
 void CTessarinDlg::OnShowParameters()
